The UI screen benchmarks measure a text that counts up every frame only when the whole screen is one canvas. The screen with a canvas per panel is measured only with a tint change. So the figures cannot show what splitting a screen into canvases gains for a changing score, which needs new geometry as well as new batches. Please add a benchmark of the same counting text on the ten-canvas screen, directly comparable with BM_OneTextCounting. Both should report the overlay draw calls next to the rebuilt canvases, because more draw calls are the likely price of splitting.

BM_OneTextCounting takes the shared one-canvas screen, sets the text at graphics[2] to a new value every frame and reports the "rebuilt" counter. BM_OneCanvasOfTenTinted takes a screen built with Screenful(true) and only flips the alpha of an image's canvas renderer between 1.0 and 0.5. The two therefore differ in the canvas structure and in the kind of change at once. Comparing their times says little about what a canvas per panel is worth, because a tint leaves a graphic's own geometry as it is, while a new string makes the text lay out and build its glyphs again.

The missing measurement is the counting text on the split screen. For it to be comparable, the work inside the timed loop has to be the same in both cases, so I move the body of BM_OneTextCounting into CountOneText, which takes the state and the screen. BM_OneTextCounting then passes TheScreen(), and the new BM_OneCanvasOfTenCounting passes the ten-canvas screen. A copied loop would also work, but the two copies could drift apart and quietly spoil the comparison.

I considered giving BM_OneTextCounting a benchmark argument that selects the screen. That would change its reported name, which makes older results harder to line up, and it would also disturb the order of the runs. The header comment explains that order: the ten-canvas screen lives in a world of its own, and that world runs the UI's frames once it exists. A one-canvas benchmark that starts after that point would drive the wrong world. Separate functions keep the existing name and let me register the new case last, after BM_OneCanvasOfTenTinted.

The ten-canvas screen is at present a static local inside BM_OneCanvasOfTenTinted, so no other benchmark can reach it. I move it to TheSplitScreen(), next to TheScreen(). It is still built on first use, and both split benchmarks share one instance. A second static in the new benchmark would create a third world and pay the setup again for no benefit. The comment on TheSplitScreen() states the ordering rule, since that is where somebody adding another benchmark will look.

Sharing the screen makes leftover state matter. If the tint loop runs two iterations, frame 0 sets alpha 1.0 and frame 1 sets alpha 0.5. Under the present lines the image stays at 0.5 afterwards, whereas with an odd number of iterations it ends at 1.0. Today only the tint benchmark sees that screen, so it does no harm. With a second user, the starting state would depend on the parity of an iteration count that the library chooses. I therefore set the tint back to Color::white and run one more frame after the counter is read, just as the counting benchmark already puts its kept text back.

The time alone shows only one side of the trade. A canvas that sorts as its own unit cannot share a batch with another one, so a split screen probably issues at least as many draw calls as the joined one. UIWorld already exposes lastOverlayDrawCalls(), and UiFrame most likely runs the overlay pass that feeds it, so CountOneText reports that value as "draws". Both counting benchmarks get it. It is read before the text is restored, so it describes the last measured frame, as "rebuilt" does.

As an example, the first two frames of the loop set "10000 pts" and "10001 pts". BM_OneTextCounting does this on the one-canvas screen both before and after the change, and its only visible difference is the extra "draws" counter. In the new benchmark the same two strings go to graphics[2] of the split screen. I expect "rebuilt" to be 1 in both, but on the split screen that one canvas should hold a single panel instead of all ten.

There is no assertion to add, since these are measurements. What is worth checking in a run is that "rebuilt" is 1 for the new case; a higher value would mean that a text change spreads beyond its own canvas. The header comment also needs updating, because it names BM_OneCanvasOfTenTinted as the only benchmark that uses the second world.

@@ -3,9 +3,11 @@
 // BM_OneCanvasOfTenTinted: the same screen with each panel a canvas of its own (sorting
 // overridden), one image in one panel changing its tint every frame, as a pulsing button does.
 // BM_OneTextCounting / BM_OneRowPulsing: the one-canvas screen with one text counting up every
-// frame (a score) / one row scaling up and down with its label (a tweened button). They run
-// before BM_OneCanvasOfTenTinted, whose screen is made in a world of its own that then runs the
-// UI's frames.
+// frame (a score) / one row scaling up and down with its label (a tweened button).
+// BM_OneCanvasOfTenCounting: the counting text of BM_OneTextCounting on the screen of ten
+// canvases; the two together show what splitting a screen saves (time) and costs (draws).
+// The one-canvas benchmarks run before the BM_OneCanvasOfTen ones, whose screen is made in a
+// world of its own that then runs the UI's frames.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
@@ -97,6 +99,13 @@
     return *s;
 }
 
+// The screen with each panel a canvas of its own. Making it makes its world the current one, so
+// every benchmark of TheScreen() is registered before the first one that asks for this.
+Screenful& TheSplitScreen() {
+    static Screenful* s = new Screenful(true);
+    return *s;
+}
+
 void BM_UnchangedScreen(benchmark::State& state) {
     Screenful& s = TheScreen();
     s.UiFrame();
@@ -121,8 +130,9 @@
 }
 BENCHMARK(BM_FullRebuild)->Unit(benchmark::kMicrosecond);
 
-void BM_OneTextCounting(benchmark::State& state) {
-    Screenful& s = TheScreen();
+// One text of the screen counts up every frame; its own text is put back at the end. Reports
+// the canvases rebuilt and the overlay draw calls of the last counted frame.
+void CountOneText(benchmark::State& state, Screenful& s) {
     auto* counter = static_cast<Text*>(s.graphics[2]);
     const std::string kept = counter->text();
     int value = 10000;
@@ -131,8 +141,13 @@
         s.UiFrame();
     }
     state.counters["rebuilt"] = UIWorld::Current().lastRebuiltCanvases();
+    state.counters["draws"] = UIWorld::Current().lastOverlayDrawCalls();
     counter->SetText(kept);
     s.UiFrame();
+}
+
+void BM_OneTextCounting(benchmark::State& state) {
+    CountOneText(state, TheScreen());
 }
 BENCHMARK(BM_OneTextCounting)->Unit(benchmark::kMicrosecond);
 
@@ -152,16 +167,23 @@
 BENCHMARK(BM_OneRowPulsing)->Unit(benchmark::kMicrosecond);
 
 void BM_OneCanvasOfTenTinted(benchmark::State& state) {
-    static Screenful* s = new Screenful(true);
-    auto* pulsing = static_cast<Image*>(s->graphics[1]);
+    Screenful& s = TheSplitScreen();
+    auto* pulsing = static_cast<Image*>(s.graphics[1]);
     int frame = 0;
     for (auto _ : state) {
         pulsing->canvasRenderer()->SetColor(Color(1.0f, 1.0f, 1.0f, (frame++ & 1) ? 0.5f : 1.0f));
-        s->UiFrame();
+        s.UiFrame();
     }
     state.counters["rebuilt"] = UIWorld::Current().lastRebuiltCanvases();
+    pulsing->canvasRenderer()->SetColor(Color::white);
+    s.UiFrame();
 }
 BENCHMARK(BM_OneCanvasOfTenTinted)->Unit(benchmark::kMicrosecond);
 
+void BM_OneCanvasOfTenCounting(benchmark::State& state) {
+    CountOneText(state, TheSplitScreen());
+}
+BENCHMARK(BM_OneCanvasOfTenCounting)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace engine
